The drawing steps can change squares that no map has. Squares are counted from 1, but a line or a rectangle that reaches row 0 or column 0 records changes there. A fill started just outside the map records the start square and then spreads into the map if its blocks match. Such a step is not empty even when nothing on the map changes. Lines and rectangles should leave out squares that no map can have, and a fill that starts outside the given width and height should change nothing. Results for squares on the map must stay as they are.

The contract of this code is that squares are counted from 1, in rows and in columns. MapGrid itself has 256 rows and 256 columns, numbered 0 to 255, so there is a spare row 0 and a spare column 0 that belong to no map. Because these exist as ordinary storage, a tool that goes one square too far left or up gets a plausible block number back and carries on as if it were on the map.

PaintStep and RectangleStep have no notion of an edge at all. PaintStep looks up the block for each QPoint it is given and adds a change when the block differs. RectangleStep loops from squares.top() to squares.bottom() and from squares.left() to squares.right(), whatever those values are. Both are right for squares on the map, and both record changes in row 0 or column 0 when their input reaches that far.

FillStep is the more surprising case, because it does know the edge. Its mark lambda refuses any square outside width and height, but only neighbours profit from that. The start square is read before any test, and the later call to mark for the start ignores the result, so the start is pushed whether or not it was accepted. From there the search adds the start to the step and looks at its neighbours, which may well be on the map.

Take a map 5 wide and 4 high that holds block 0 everywhere, with column 0 also holding 0, its initial value. A fill with block 6 from (0, 2) reads 0 as the old block, which differs from 6, so the search begins. It records a change in row 2, column 0, then accepts (1, 2), and from there takes all 20 squares of the map. The step has 21 changes for a start square that is not on the map. With the start tested first, the same call returns an empty step.

For a rectangle, take the corners (0, 1) and (2, 2) on the same grid and paint block 5. The present loops visit columns 0 to 2 in rows 1 and 2 and give six changes, two of them in column 0. After clipping, the columns run from 1 to 2 and the step has four changes, all on the map. A line from (0, 1) to (2, 1) painted with 5 goes the same way: three changes now, two afterwards.

The extra changes matter beyond the squares themselves. MapStep is one user action that the undo list applies forwards and backwards, so a step holding only changes in column 0 is not Empty(), yet undoing it shows the user nothing. The tools in maptools.cpp pass their squares straight into these functions. The code that turns a mouse position into a square probably keeps most of them on the map already, though that still has to be checked. I prefer the step functions to keep their own promise rather than lean on it.

The two groups of functions need different limits. FillStep and StampStep receive width and height, so they can go by the actual map. PaintStep and RectangleStep receive only the grid, and their signatures are declared in the header and used by the tools and the tests, so I leave them alone. What they can know is the largest map, Limits::MapSizeMax, which is 255. They therefore keep squares from 1 to 255 on each axis, which drops exactly those squares that no map can have.

I want the rule about where a map begins and ends stated once, so I put it in two small local helpers. OnMap answers for a single square and serves PaintStep, the start of FillStep and its mark lambda. ClippedToMap answers for a rectangle and serves RectangleStep and StampStep. StampStep already clips correctly, with the larger of 1 and the first square and the smaller of the side and the last one. The helper uses the same arithmetic, so the squares it covers and their order do not change.

QRect::intersected looks like the obvious way to clip, but it does not fit. It normalises a rectangle whose corners are swapped, so one with left 5 and right 3 would suddenly cover squares, while the present loop runs over nothing. Taking the maximum and the minimum for each side leaves such a rectangle empty. The default QRect(), which a tool returns when no drag is under way, has right and bottom at -1 and stays empty too, since clipping only raises the first row and column and never raises the last ones.

For lines, the place to drop squares is PaintStep and not LineSquares. If I moved an end of the line to the edge before walking it, the line would get a different slope and pass through other squares on the map. LineSquares therefore keeps returning the whole line, both ends included as its declaration promises, and a comment there says that the squares off the map are left to PaintStep. The part on the map then looks the same as it would if the grid were larger.

In FillStep the test has to come before the first lookup, because the old block defines the region, and a square off the map has no region. Once the start is known to be on the map, the later call to mark always succeeds for it: nothing has been marked yet, and the start holds the old block by definition. That call can therefore stay as it is. The order in which squares join the step also stays the same for any start on the map.

A test should pin down the empty step for a fill starting at column 0, and for one starting at width + 1. It should also check the four changes of the rectangle from (0, 1) to (2, 2), and the two changes of the line from (0, 1) to (2, 1). A stamp placed at column -1 is worth keeping beside them, since its clipping now goes through shared code: it must still begin at map column 1 with pattern column 2. The file's opening comment also has to say that such squares are left out, and which size each function goes by.

@@ -3,12 +3,36 @@
  * MapStep of old and new blocks; it reads the grid but never writes to it. Lines and rectangles
  * are first turned into squares by LineSquares and SquaresBetween, and then into changes by
  * PaintStep or RectangleStep. FillStep and StampStep read the grid directly. A square that already
- * holds the wanted block is left out, so a step can be empty.
+ * holds the wanted block is left out, and so is a square that no map has, such as one in row 0 or
+ * column 0, so a step can be empty. PaintStep and RectangleStep are not told the size of the map
+ * and go by the largest one there can be; FillStep and StampStep go by the width and height they
+ * are given.
  */
 #include "core/mapdrawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include "core/limits.h"
+
+namespace {
+
+// Squares are counted from 1. The grid also has a row 0 and a column 0, but they belong to no map,
+// so a step must not hold a square from there.
+bool OnMap(int x, int y, int width, int height) {
+    return x >= 1 && y >= 1 && x <= width && y <= height;
+}
+
+// The part of a rectangle that lies on the map. When there is none, the last row comes before the
+// first or the last column before the first, so a loop from first to last does nothing.
+// QRect::intersected does not fit here: it puts swapped corners in order, and a rectangle with
+// swapped corners has to stay empty.
+QRect ClippedToMap(QRect squares, int width, int height) {
+    return QRect(QPoint(std::max(1, squares.left()), std::max(1, squares.top())),
+                 QPoint(std::min(width, squares.right()), std::min(height, squares.bottom())));
+}
+
+}  // namespace
 
 QRect SquaresBetween(QPoint a, QPoint b) {
     // Taking the smaller and the larger value on each axis lets the corners come in any order:
@@ -18,7 +42,9 @@
 }
 
 std::vector<QPoint> LineSquares(QPoint from, QPoint to) {
-    // Bresenham's line: one square per step along the longer axis.
+    // Bresenham's line: one square per step along the longer axis. An end off the map is not moved
+    // to the edge, because that would change the slope and so the squares on the map. PaintStep
+    // leaves out the squares that no map has.
     std::vector<QPoint> squares;
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
@@ -52,6 +78,9 @@
 MapStep PaintStep(const MapGridT& grid, const std::vector<QPoint>& squares, std::int16_t block) {
     MapStep step;
     for (const QPoint& square : squares) {
+        // A line can run past the first row or column. Those squares are skipped, and the rest of
+        // the line is painted as usual.
+        if (!OnMap(square.x(), square.y(), Limits::MapSizeMax, Limits::MapSizeMax)) continue;
         // The grid is indexed row first, so y comes before x.
         const int old = grid[square.y()][square.x()];
         if (old != block) step.Add(square.y(), square.x(), old, block);
@@ -61,21 +90,26 @@
 
 MapStep RectangleStep(const MapGridT& grid, QRect squares, std::int16_t block) {
     MapStep step;
-    for (int y = squares.top(); y <= squares.bottom(); ++y)
-        for (int x = squares.left(); x <= squares.right(); ++x)
+    // The corners (0,1) and (2,2) paint columns 1 and 2 only. An empty rectangle stays empty.
+    const QRect kept = ClippedToMap(squares, Limits::MapSizeMax, Limits::MapSizeMax);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
             if (grid[y][x] != block) step.Add(y, x, grid[y][x], block);
     return step;
 }
 
 MapStep FillStep(const MapGridT& grid, int width, int height, QPoint start, std::int16_t block) {
     MapStep step;
+    // A square off the map has no region. Without this test a fill from column 0 would take the
+    // block found there as the old one and spread from it into the map.
+    if (!OnMap(start.x(), start.y(), width, height)) return step;
     const int old = grid[start.y()][start.x()];
     // Filling with the block that is already there changes nothing, so the step is returned empty.
     if (old == block) return step;
     // Each square is marked when it joins the region, so none is taken twice.
     std::vector<std::uint8_t> seen(static_cast<size_t>((width + 2) * (height + 2)), 0);
     const auto mark = [&](int x, int y) {
-        if (x < 1 || y < 1 || x > width || y > height) return false;
+        if (!OnMap(x, y, width, height)) return false;
         const size_t at = static_cast<size_t>(y * (width + 2) + x);
         if (seen[at] || grid[y][x] != old) return false;
         seen[at] = 1;
@@ -104,10 +138,10 @@
     // The pattern is clipped to the map. On a map 10 wide, a pattern 4 wide placed at column 8
     // covers columns 8 to 10. Placed at column -1, it starts at map column 1 with pattern column
     // 2.
-    const int lastRow = std::min(height, topLeft.y() + pattern.Height - 1);
-    const int lastColumn = std::min(width, topLeft.x() + pattern.Width - 1);
-    for (int y = std::max(1, topLeft.y()); y <= lastRow; ++y)
-        for (int x = std::max(1, topLeft.x()); x <= lastColumn; ++x) {
+    const QRect placed(topLeft.x(), topLeft.y(), pattern.Width, pattern.Height);
+    const QRect kept = ClippedToMap(placed, width, height);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x) {
             const int block = pattern.At(x - topLeft.x(), y - topLeft.y());
             if (grid[y][x] != block) step.Add(y, x, grid[y][x], block);
         }
